The watermark picture tests would still pass if the control ignored the configured text, angle or font size, because no check shows that changing one of them changes the picture. The keying check on the turned picture is thin too: it reads a single corner pixel, so an all-black picture or one with too many colours would get past it.

Please cover both. Changing the text, the angle or the size should each be seen to alter the control's picture, with the keyed background, colour limit, picture size and bitmap count holding. Going back to the first settings should give the first picture again.

The check I start from reads the picture drawn at 15 degrees back from wm15.png and compares only the pixel at (0, 0) with black. The header of the picture steps says that the surface is reduced to 16 colours and that the colour of the top-left corner becomes black. So the corner is black by construction, and checking it alone says little about the rest of the picture. The 16-colour promise is not checked there at all.

The second gap is about the settings. The picture at 15 degrees is saved and its corner is read, but it is not compared with an upright one at that point. A control that dropped MarkRotate on the way to the drawing would produce an upright picture whose corner is just as black. The same reasoning applies to ShowData and FontSize. The report functions can be tested directly with any text and size, but that says nothing about whether the control hands its own settings to them.

Two inputs show the weakness of the corner check. Take a picture that is black everywhere: today the corner comparison passes, while the new check finds one distinct colour where it wants at least 2, and fails. Now take a picture with a black corner and 200 shades of grey: the corner comparison passes again, while the new limit of 16 fails it. A correct picture has black plus a few greys, so it satisfies both bounds.

For the settings I want a separate test, because the existing one already follows a single picture through to the page blit. It draws WATERMARK at 0 degrees and size 20 as the first picture, then changes one setting at a time: the text to CONFIDENTIAL, the angle to 15, or the size to 32. Each result must differ from the first. If the control ignored FontSize, the size 32 case would give the first picture again, and the inequality would fail under the trace "size". Changing one setting per case is what makes a failure point at its cause.

I compare whole pictures and do not measure the slope or the glyph height. A measured slope would depend on where the text starts and how it is turned, which is the business of the drawing code. Inequality alone could be satisfied by a broken picture, so each case also checks that the size equals that of the first, that black is among the colours, and that there are no more than 16 of them. I deliberately do not demand particular greys, since those depend on the font's smoothing and on the colour reduction.

Inequality would also mean little if the drawing were not repeatable. That is why the test ends by drawing the first settings again and expecting an identical picture. This catches state left over from an earlier angle or size as well. The first picture must not be null, because two failed reads would otherwise compare equal.

The redraws are a cheap chance to watch the bitmaps too. The existing test expects baseline + 2 after a redraw, and the drawing layer's header explains one of those two: a memory context starts with its own 1 x 1 bitmap. The other is the current picture. I take the baseline after the control is made, as the count needs, and expect the same number after every change, so a leak on any of these paths shows up in its own case.

Two small helpers in the unnamed namespace carry this. DrawnPicture redraws, saves the context as a PNG, checks that saving succeeded and loads the file back. Colours collects the distinct pixel values in a std::set, which needs the set header. SavePng drops alpha, so the comparison is on colour alone, which is what the keying is about. Visiting every pixel of a few pictures is a modest cost for a test. The remaining risk is the 16-colour bound: it rests on the header's stated contract, so if it ever fails, the reduction step is the first place to look.

@@ -1,6 +1,8 @@
 // The watermark picture: its text, its size, its keyed background as the kernel's watermark
 // blit lays it over a white page, and its bitmaps freed on rebuild and with the control.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/TessarinCtrl.h"
 #include "gdi/gdi.h"
@@ -14,6 +16,20 @@
   int w = 0, h = 0;
   if (!vg::SurfaceInfo(static_cast<vg::HDC>(dc), &w, &h, nullptr, nullptr, nullptr)) return QSize();
   return QSize(w, h);
+}
+
+// Draws the control's picture with its present settings and reads it back through the file png.
+QImage DrawnPicture(CTessarinCtrl& ctrl, const std::string& png) {
+  ctrl.DrawWaterMarkWithCertInfo();
+  EXPECT_TRUE(vg::SavePng(static_cast<vg::HDC>(ctrl.m_hWaterMarkDC), png));
+  return QImage(QString::fromStdString(png));
+}
+
+std::set<QRgb> Colours(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  return colours;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
   vg::SavePng(static_cast<vg::HDC>(ctrl->m_hWaterMarkDC), env.dir + "/wm15.png");
   const QImage picture(QString::fromStdString(env.dir + "/wm15.png"));
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0)) << "the background is keyed black";
+  EXPECT_GE(Colours(picture).size(), 2u) << "the text stands on the background";
+  EXPECT_LE(Colours(picture).size(), 16u) << "reduced to 16 colours";
 
   // Laid over a white page by the kernel's watermark blit: the page stays white where the
   // picture is background, and light grey text shows; nothing turns dark.
@@ -103,6 +121,38 @@
   EXPECT_EQ(vg::LiveBitmapCount(), baseline) << "the control frees its picture and context";
 }
 
+// The text, the angle and the size each show in the control's picture; through the changes it
+// stays keyed in 16 colours and the only one held, and the first settings draw it as at first.
+TEST(WaterMark, TextAngleAndSizeShowInThePicture) {
+  rpt::SealingEnv env;
+  auto ctrl = vcom::MakeObject<CTessarinCtrl>(nullptr);
+  const int baseline = vg::LiveBitmapCount();
+  ctrl->m_waterMark.IsShowWaterMark = true;
+  const auto draw = [&](const char* text, int rotate, int fontSize) {
+    ctrl->m_waterMark.ShowData = text;
+    ctrl->m_waterMark.MarkRotate = rotate;
+    ctrl->m_waterMark.FontSize = fontSize;
+    return DrawnPicture(*ctrl, env.dir + "/setting.png");
+  };
+  const QImage first = draw("WATERMARK", 0, 20);
+  ASSERT_FALSE(first.isNull());
+  const struct {
+    const char *name, *text;
+    int rotate, fontSize;
+  } changes[] = {{"text", "CONFIDENTIAL", 0, 20}, {"angle", "WATERMARK", 15, 20}, {"size", "WATERMARK", 0, 32}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const QImage picture = draw(change.text, change.rotate, change.fontSize);
+    EXPECT_EQ(picture.size(), first.size());
+    EXPECT_NE(picture, first) << "the setting shows";
+    const std::set<QRgb> colours = Colours(picture);
+    EXPECT_EQ(colours.count(qRgb(0, 0, 0)), 1u) << "the background is keyed black";
+    EXPECT_LE(colours.size(), 16u);
+    EXPECT_EQ(vg::LiveBitmapCount(), baseline + 2);
+  }
+  EXPECT_EQ(draw("WATERMARK", 0, 20), first);
+}
+
 // The rows of the text stand apart: in the part of the picture the kernel shows, every band of
 // rows with ink is at most a character cell high and a clear band of at least half a cell lies
 // between two of them, for Chinese (whose glyphs fill the cell) and Latin text and two sizes.
